The out-of-memory tests put the switch back to zero after each provoked failure without looking whether the failure was ever reached, so a round in which nothing failed looks the same as one in which the index coped. The index also promises that its entries stay as they were when changing an entry's texts, or making room for many entries at once, runs out of memory, and these tests do not call either operation directly. Please have the tests take account of whether the failure came, and cover both promises, including that the operation works once memory is back.

The replaced operator new counts fail_next_allocation down and throws when it reaches zero. A value of n therefore means that the n-th allocation from now fails. If the code under test makes fewer than n allocations, nothing is thrown and the switch is left above zero. Both places that clear it simply assign 0, which discards the one piece of evidence that tells the two outcomes apart. I want to read that value before clearing it.

A small helper beside the switch, DisarmFailure, can do this: it notes whether the switch has already reached zero, clears it, and returns the answer. I prefer this to a second counter inside operator new, because the countdown already holds the information and the allocation path stays untouched. The answer only means something after arming, since an unarmed switch is also zero, so the helper's comment has to say so.

In the growing-index test, n is 1 and then 2, and the index must still hold 256 entries after each attempt to add offset 999. An index that refuses the CD has met the failure, so the helper must return true in both rounds. Today, if the second round made only one allocation, the switch would stand at 1 and be cleared without comment, and only the entry and message checks would complain, without saying why. With the new check the cause is named directly, and n is printed with it.

The rebuild loop needs a weaker statement. I do not know from the test how many allocations a rebuild makes, so I should not demand that every n is reached. Suppose n is 12 and the rebuild makes 9 allocations: the switch is left at 3, and today it is cleared and forgotten. The existing sum would accept 599 entries plus one message, although no allocation had failed. The new check requires that either the failure came or no message was told, so that result is rejected, while 600 entries and no message still pass.

For changed texts, the index keeps all texts in one buffer, and SetEntry promises that the entry is as it was after std::bad_alloc. I start with 2000 entries of "A" and "T", which take 3 bytes each with the 0 between them, or 6000 bytes in all. Giving each one two texts of 60 characters needs 121 bytes per entry, or 242000 bytes. The buffer probably starts far below that, so growth has to happen somewhere along the way. The test does not guess at which entry: it records the last one tried, then checks that the entries before it have the new texts and that it and the later ones have the old.

For reserved room, ReserveAppends probably makes several allocations, because the pool grows in pieces of 256 CDs and the request is for 600 more. A fixed range of n would tie the test to an allocation count that may change. Instead the loop raises n until a round ends without the failure, which is the second use of the helper's answer. The first allocation at least must fail, so a result of false at n equal to 1 is an error and not a quiet end of the loop.

Each round of that loop builds a fresh CatalogueIndex. Reusing one would be wrong, because a failed attempt may keep some of the memory it did get, and the next round would then make fewer allocations and stop too early. After every round, the single entry must still have its texts and its offset 7. Reserving again must then succeed, and AppendReserved must accept all 600 entries, which gives an IndexCount of 601.

One hazard is the test's own allocations while the switch is armed. The long strings are therefore built before arming, the try blocks contain only calls on the index, and the switch is cleared before any new check runs. Both new tests rest on the promises the index states for these operations and on no exact number of allocations. The program itself needs no change.

@@ -10,6 +10,14 @@
 namespace {
 // Test-only switch of the replaced operator new: n > 0 fails the n-th allocation from now.
 int fail_next_allocation = 0;
+
+// Turns the armed switch off; true when the failure it was armed for has come, false when
+// fewer allocations than that were made.
+bool DisarmFailure() {
+  const bool came = fail_next_allocation == 0;
+  fail_next_allocation = 0;
+  return came;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -76,7 +84,7 @@
   for (int n : {1, 2}) {  // the list of places, then a new piece of the pool
     fail_next_allocation = n;
     AddToIndex(store, 999);
-    fail_next_allocation = 0;
+    EXPECT_TRUE(DisarmFailure()) << n;
     EXPECT_EQ(store.Index.IndexCount, 256) << n;
     EXPECT_EQ(store.Index.Position(256), 256u) << n;
   }
@@ -85,6 +93,52 @@
   ASSERT_EQ(store.Index.IndexCount, 257);
   EXPECT_EQ(store.Index.Position(257), 999u);
   EXPECT_EQ(store.Index.Entry(257).Artist, "A");
+}
+
+// Longer texts make the buffer of all texts grow: the entry for which it cannot keeps the
+// texts it had, and so does every other one.
+TEST_F(OutOfMemory, AnEntryThatCannotBeChangedKeepsItsTexts) {
+  CatalogueIndex& index = store.Index;
+  for (uint32_t i = 1; i <= 2000; ++i) index.Append("A", "T", BlankCode, i);
+  const std::string artist(60, 'B'), title(60, 'U');
+  int k = 0;  // the last entry tried
+  fail_next_allocation = 1;
+  try {
+    while (k < index.IndexCount) index.SetEntry(++k, artist, title);
+  } catch (const std::bad_alloc&) {
+  }
+  ASSERT_TRUE(DisarmFailure());
+  for (int i = 1; i <= 2000; ++i) {
+    EXPECT_EQ(index.Entry(i).Artist, i < k ? artist : "A") << i;
+    EXPECT_EQ(index.Entry(i).Title, i < k ? title : "T") << i;
+  }
+  index.SetEntry(k, artist, title);  // memory again
+  EXPECT_EQ(index.Entry(k).Artist, artist);
+}
+
+// Whichever allocation of the room for many entries fails, the entries are as they were and
+// the room can be made once memory is there again.
+TEST_F(OutOfMemory, RoomThatCannotBeMadeLeavesTheEntriesAsTheyWere) {
+  constexpr size_t text_bytes = 600 * CatalogueIndex::TypicalTextBytes;
+  bool failed = true;
+  for (int n = 1; failed; ++n) {  // until n is more than the allocations made
+    CatalogueIndex index;
+    index.Append("A", "T", BlankCode, 7);
+    fail_next_allocation = n;
+    try {
+      index.ReserveAppends(600, text_bytes);
+    } catch (const std::bad_alloc&) {
+    }
+    failed = DisarmFailure();
+    EXPECT_TRUE(failed || n > 1);
+    ASSERT_EQ(index.IndexCount, 1) << n;
+    EXPECT_EQ(index.Entry(1).Artist, "A") << n;
+    EXPECT_EQ(index.Entry(1).Title, "T") << n;
+    EXPECT_EQ(index.Position(1), 7u) << n;
+    index.ReserveAppends(600, text_bytes);
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(index.AppendReserved("B", "U", BlankCode, 8)) << n;
+    EXPECT_EQ(index.IndexCount, 601) << n;
+  }
 }
 
 // A rebuild makes room for many entries at a time. Whichever of the allocations after the
@@ -104,7 +158,8 @@
     ASSERT_EQ(LoadCatalogue(c.store), CatalogueState::IndexMissing);
     fail_next_allocation = n;
     EXPECT_EQ(RebuildIndex(c.store), Status::Ok) << n;
-    fail_next_allocation = 0;
+    // No CD is left out unless an allocation did fail.
+    EXPECT_TRUE(DisarmFailure() || ui.messages.empty()) << n;
     EXPECT_EQ(c.store.Index.IndexCount + static_cast<int>(ui.messages.size()), 600) << n;
     const std::vector<std::string> artists = c.Artists();
     EXPECT_TRUE(std::is_sorted(artists.begin(), artists.end())) << n;
